The tests for duplicate sprite names and for a missing map picture each repeat the same steps to get a listed pool holding made-up sprites. State that setup and its required order in one place, so the two tests cannot drift apart and show only their own data.

Both tests begin the same way after building their Harness: they fetch the pool through UISpritePool::Instance(), call LoadSomeImage(), and then assign made-up entries over the public lists. The order matters. The pool remembers in cardsListed_ and mapsListed_ whether each folder was listed, and LoadSomeImage() fills the lists from the folders, so the made-up entries have to be assigned after it. Nothing in either test says so, and a copy of these lines with the order changed would probably test the asset folder instead of the intended entries.

I want one helper in the anonymous namespace, PoolWithLists, that takes the card entries and the map entries, performs the steps in the right order and returns the pool. Its comment can state the reason for the order once. A gtest fixture is the other obvious choice, but TEST and TEST_F cannot share the suite name UISpritePool, so it would mean renaming tests or converting the whole suite. A function avoids that. It also leaves the Harness in the test body, which matters because Instance() needs a running scene and the Harness must outlive the pool's use. The SpriteAsset alias at the top of the file serves for the parameter types.

The lookups keep their results. With the two g_card_letter_a_small_3 entries, GetRankImageByRank(3, 1) gives the path second/a3 both before and after, because the entries reach cardSpriteList in the same order. With only m1 in mapList, GetMapName("m9") still gives none and still logs "worng map name m9".

One difference is deliberate. The missing-picture test today leaves cardSpriteList as LoadSomeImage() filled it, whereas passing an empty list for the cards now clears it. That test looks up only a map name, so the card list has no part in its checks. The helper contains no expectations of its own, so a failing check is still reported at its line in the test. No check changes, and no new case is needed.

@@ -17,6 +17,16 @@
 using engine::SpriteAsset;
 using engine::testing::Harness;
 
+// The pool holding just these made-up sprites. The folders are listed first, so that no later lookup
+// lists them over the given entries. The caller's Harness must already be there.
+UISpritePool* PoolWithLists(const std::vector<SpriteAsset>& cards, const std::vector<SpriteAsset>& maps) {
+  UISpritePool* pool = UISpritePool::Instance();
+  pool->LoadSomeImage();
+  pool->cardSpriteList = cards;
+  pool->mapList = maps;
+  return pool;
+}
+
 TEST(UISpritePool, TwoDigitNumbers) {
   struct Case {
     int index;
@@ -28,12 +38,10 @@
 
 TEST(UISpritePool, LaterSpriteOfTheSameNameWins) {
   Harness harness;
-  UISpritePool* pool = UISpritePool::Instance();
-  pool->LoadSomeImage();
-  pool->cardSpriteList = {{"g_card_letter_a_small_3", "first/a3"},
-                          {"g_card_letter_b_small_3", "first/b3"},
-                          {"g_card_letter_a_small_3", "second/a3"}};
-  pool->mapList = {{"m1", "Map/one"}, {"m2", "Map/two"}, {"m1", "Map/three"}};
+  UISpritePool* pool = PoolWithLists({{"g_card_letter_a_small_3", "first/a3"},
+                                      {"g_card_letter_b_small_3", "first/b3"},
+                                      {"g_card_letter_a_small_3", "second/a3"}},
+                                     {{"m1", "Map/one"}, {"m2", "Map/two"}, {"m1", "Map/three"}});
   // Style 1 asks for the a name, which the list holds twice; the later entry, second/a3, must win
   // over first/a3.
   EXPECT_EQ(pool->GetRankImageByRank(3, 1)->path, "second/a3");
@@ -61,9 +69,7 @@
 
 TEST(UISpritePool, MissingMapPictureIsLogged) {
   Harness harness;
-  UISpritePool* pool = UISpritePool::Instance();
-  pool->LoadSomeImage();
-  pool->mapList = {{"m1", "Map/one"}};
+  UISpritePool* pool = PoolWithLists({}, {{"m1", "Map/one"}});
   EXPECT_FALSE(pool->GetMapName("m9").has_value());
   // The spelling is that of the logged message, so it has to match letter for letter.
   EXPECT_TRUE(harness.log().Contains("worng map name m9"));
